A boss attack script can set its time limit with set_time, but no call tells it how much of that limit remains. An attack that changes near its end has to repeat the limit as a second number, which goes stale when the limit is tuned. Attack files should be able to call get_time_left() for the whole seconds left, rounded up, and get 0 when the attack is not running or its limit is used up.

loadScript registers one C function, BossBulletFunc, and then runs the constants, the prelude and the attack file. None of that offers the remaining time, although BossBulletAction already exposes what is needed: getTimeLimit and getTimeCount, both in frames, and getState, where 2 means running. A script can only subtract the elapsed seconds from a limit that it writes down a second time, and the two numbers drift apart as soon as someone tunes one of them.

The obvious route is another prelude function that goes through BossBulletFunc with its own code. That needs a new row in the shared constant table, and it also changes constantsText(), which a test compares with an exact expected text. Instead I register get_time_left directly under its Lua name, next to BossBulletFunc and before doFile, so top-level code in the attack file can call it too. The text passed to doFile stays as it is. An attack file that defines its own get_time_left still gets its own version, because its definition runs after the registration. The callback is a captureless lambda inside loadScript, so it converts to a plain function pointer and can still read the private static instances_. It therefore follows the newest construction, as BossBulletFunc does.

I return seconds because set_time takes seconds, and I round up so that 0 never appears while frames are still left in a running attack. Take a limit of 60 seconds, which is 3600 frames. At count 3541 there are 59 frames left and the result is 1, and at count 3600 the result is 0. Today the same call in a file without its own definition fails, because get_time_left is nil. Outside state 2 the result is 0, which matches getElapsedSeconds, so a script that calls it while the attack is still waiting must not read 0 as "almost over".

The arithmetic needs some care because secondsToFrames saturates. With a limit of INT_MAX, the usual (frames + 59) / 60 overflows, so I divide first and add one when there is a remainder. A limit of INT_MIN minus a positive count would overflow as well, so I compare count with limit before subtracting and return 0 once the count has reached the limit. Without a BossBulletAction in the scene the callback returns 0. The comment at the top of the file describes BossBulletFunc as the way back into C, so it has to mention the second function.

A test should run a small attack file with a 3600 frame limit and pin the result at counts 0, 3541 and 3600, which are 60, 1 and 0. It should also cover a state other than 2, a limit of INT_MAX, a negative limit, and a component without a BossBulletAction. The existing comparison of constantsText() should pass untouched. I still have to check that CallArgs accepts a call with no arguments, but it probably does, since it only wraps the Lua state.

@@ -2,7 +2,8 @@
  * Loads one boss attack's Lua file into the shared Lua state and calls its entry points:
  * Bullet_init, Bullet_process with a count, and the three optional trans functions with an index.
  * The file calls back into C through BossBulletFunc, reached by prelude functions such as set_time
- * and need_all_kill, which push their arguments in reverse and then the code. BossBulletFunc is a
+ * and need_all_kill, which push their arguments in reverse and then the code, and through
+ * get_time_left, which is registered under its own name and takes no arguments. BossBulletFunc is a
  * plain C function, so the wrapper and the action list are statics that each construction
  * replaces. The entry points exist in Lua only after loadScript has run the file.
  */
@@ -48,6 +49,20 @@
     return static_cast<int>(frames);
 }
 
+// Whole seconds until the running attack's time limit, rounded up, so 0 means that no frame is
+// left. Any state other than running (2) gives 0, as getElapsedSeconds does.
+int secondsLeft(const act::BossBulletAction& attack) {
+    if (attack.getState() != 2) return 0;
+    const int limit = attack.getTimeLimit();
+    const int count = attack.getTimeCount();
+    // Compared before subtracting, since a limit saturated at INT_MIN would overflow.
+    if (count >= limit) return 0;
+    // Example: limit 3600 at count 3541 leaves 59 frames, which give 1. The remainder is added
+    // after the division, so a limit of INT_MAX cannot overflow either.
+    const int frames = limit - count;
+    return frames / 60 + (frames % 60 != 0 ? 1 : 0);
+}
+
 // A slot deeper than the stack reads false without being touched: with two values, -3 gives false.
 // Otherwise Lua truth applies, so only nil and false read false and 0 reads true.
 bool flagAt(lua_State* state, int index) { return -index <= lua_gettop(state) && lua_toboolean(state, index) != 0; }
@@ -91,6 +106,14 @@
     // Registered before the file runs, so top-level code in the file can already call the prelude
     // functions.
     wrapper_->registerFunction("BossBulletFunc", &BossBulletScript::bossBulletFunc);
+    // get_time_left() has no FUNC_ code and no prelude text: Lua calls this function directly. A
+    // file that defines the name itself replaces it.
+    int (*const timeLeftFunc)(lua_State*) = [](lua_State* state) -> int {
+        const CallArgs args(state);
+        const act::BossBulletAction* attack = instances_->bossBulletAction;
+        return args.returnNumber(attack ? secondsLeft(*attack) : 0);
+    };
+    wrapper_->registerFunction("get_time_left", timeLeftFunc);
     // The constants and prelude run ahead of the file text, so its code can use the FUNC_ codes
     // and the helper functions.
     wrapper_->doFile(constantsText(), ScriptSourceCache::text(index, kind), path,
